The send queue test for a counter that exists but cannot be opened puts a Unix socket at the full path of numb.7. When the temporary directory's path is long, that path does not fit a socket address, so the test aborts before it calls release_check. Setting up the socket should not depend on how long that path is, and a failed setup should not leave a descriptor open.

The test needs a numb.7 that is present but cannot be opened, and it uses a socket because the tests may run as root, who can read any file. At present it copies the whole of `counter`, which is `f.s.zeb()` plus "/numb.7", into `addr.sun_path`. That array is small: 108 bytes on Linux, including the terminating zero byte. The station lives in a fresh directory under $TMPDIR, so the length of `counter` is decided by the environment and not by the test. `ASSERT_LT` guards the copy correctly, but it turns a long $TMPDIR into a failure that says nothing about the send queue.

Two examples show the difference. If `counter` is 40 characters long, 40 is less than 108, the bind goes ahead and the test reaches `f.release()`. If it is 120 characters long, `ASSERT_LT` fails and the function returns, so `release()` is never called. The descriptor from `::socket` is already open at that point and `::close(fd)` is skipped; the same happens when the `ASSERT_EQ` on `::bind` fails. With the new code both cases bind the six-character name "numb.7", which fits whatever directory it is in.

A relative name in `sun_path` is resolved against the current directory, so the helper `leave_socket` changes into the target directory first. The platform header already offers `plat::change_dir` and `plat::DirSaver`, and the saver restores the previous directory when it goes out of scope. This happens on each return path after the change, so later checks run from the same directory as before. Skipping the test for long paths would be less work, but it would lose the coverage exactly where the setup fails today. Creating the entry with `mknod` and `S_IFSOCK` would avoid the address altogether, but POSIX guarantees only FIFOs there, so I prefer to keep `bind`.

The length guard stays in the helper, now applied to the bare name, because the `memcpy` still needs it. The helper also checks the result of `::socket`, and it closes the descriptor whether or not the bind succeeds. Closing it does not remove the directory entry, which the present test already relies on. The cost is that one `ASSERT_TRUE` now covers the name length, the directory change, the socket and the bind, so a failure no longer tells which step went wrong. I accept that for a setup step, and the assertion still stops the test before `release_check` runs against a missing counter.

The checks after the setup keep their meaning: nothing is printed, mail.7 still holds messages 1 to 5, and mail.in is empty. I leave the `counter` string in place, since the rest of the test probably still examines that path. What should be pinned down is that this test passes with both a short $TMPDIR and one that pushes the full path past 108 bytes. The second run still has to be tried, because other code that handles the station's paths could have a length limit of its own.

@@ -49,6 +49,25 @@
   unsigned char raw[4];
   plat::put_date(d, raw);
   return std::string(reinterpret_cast<char*>(raw), 4);
+}
+
+// Leaves a Unix socket called `name` in the directory `dir`: an entry that exists but cannot be
+// opened as a file. It is bound by its bare name from inside `dir`, since sun_path is short and
+// the path of a temporary directory may not fit it. False when the socket could not be made.
+bool leave_socket(const std::string& dir, const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The name must fit sun_path together with its zero byte.
+  if (name.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+  plat::DirSaver saver;
+  if (!plat::change_dir(dir)) return false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // The entry stays in the directory after the descriptor is closed.
+  ::close(fd);
+  return bound;
 }
 
 struct Fixture {
@@ -180,15 +199,7 @@
   // There, but it cannot be opened: a socket stands in for an unreadable
   // file, since the tests may run as root, who can read any file.
   const std::string counter = f.s.zeb() + "/numb.7";
-  // Binding a Unix socket at numb.7's path makes an entry that exists but cannot be opened as a
-  // file. The path must fit sun_path together with its zero byte.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(counter.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, counter.c_str(), counter.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  ASSERT_TRUE(leave_socket(f.s.zeb(), "numb.7"));
   EXPECT_EQ(f.release(), "");
   EXPECT_EQ(f.queue(), msgs(1, 5));
   EXPECT_EQ(f.s.mail_in(), "");
